FieldLayout::Current loses the room reserved at the bottom of the screen when the device reports a safe area without a size. The layout then falls back to the whole screen, so the floor sits at the screen's edge, under the banner. When the render system's logical screen has no size, the device's safe area is lost as well. In both cases Current should still keep the play field above the reserved room, and with a sizeless logical screen it should lay out the reference screen with the device's safe area scaled to it. Results of FieldLayout::For must stay as they are.

Current reads the logical screen, scales the device's safe area to it, passes the result through ScreenReservation::Usable and hands that to For. For is also where missing values are repaired: a safe area with no width or no height is replaced by the whole screen. The repair itself is sensible, but it comes too late for Current, because by then the reserved room is already part of the rectangle that gets thrown away.

Take a 1080 by 1920 device with an empty safe area {0, 0, 0, 0}, a logical screen of the same size and 200 interface units reserved at one pixel per unit. Usable raises the bottom of a rectangle that has no width, and it probably leaves the width at 0, though its body still has to be checked for that. For then sees a width of 0 and substitutes {0, 0, 1080, 1920}. The bottom is back at 0 and the 200 pixels are gone, so the floor ends up beneath the banner area.

The second case starts from the logical screen. If ScreenSize() returns 0 by 0, the scale in Current is (0, 0), so even a good safe area such as {0, 0, 1080, 1800} collapses to an empty rectangle. For then takes kReferenceScreen and the whole of it as safe. Both the 120 pixels kept clear at the top and any reserved room disappear, although the device metrics are perfectly usable.

Both cases have one cause, which is the order of the steps, so the remedy is to settle on real values before the reservation is applied. Current picks kReferenceScreen itself when the logical screen has no size, and does so before anything is scaled. A file-local DeviceSafeArea then scales the device's safe area to that screen and returns the whole screen if the result has no area. Usable therefore always starts from a rectangle with a positive width and height, and the room it takes off is not undone by the fallback for a missing safe area.

With the first example, the empty rectangle becomes {0, 0, 1080, 1920} before the room is taken, and raising its bottom by 200 pixels gives {0, 200, 1080, 1720}. With the second, the screen becomes 1080 by 1920, the scale becomes (1, 1), and the safe area stays {0, 0, 1080, 1800}. The same 200 units then leave {0, 200, 1080, 1600}, which still respects the top inset. For receives a usable rectangle in each case and has nothing to replace.

I considered teaching For about the reservation instead, but For is meant to work from its arguments alone, and reading process-wide state there would break that. Making Usable repair an empty rectangle does not fit either, since it receives no screen size to repair it with. For still needs its own fallback, because it is called directly with empty safe areas. To keep the two from drifting apart, I put the rule in a small helper, SafeOrWhole, that both paths use. It applies the same comparison as today, width or height at or below zero, so For gives the same answers as before.

For also keeps its treatment of a sizeless screen, where it discards the safe area it was given. There the rectangle is expressed in the pixels of a screen that has no size, so it cannot be mapped to the reference. Current is in a better position because it knows the device's own dimensions and can scale from them. When those dimensions are not positive, the safe area is still used unscaled, as it is now, unless it is empty. When the screen and the safe area both have a size, the scaling arithmetic and the scale passed to Usable are unchanged. The description at the top of the file should mention the new order, since that order is what makes the reservation hold.

A test should set a 1080 by 1920 device with an empty safe area, reserve 200 units, and expect Current without a render system to match For({1080, 1920}, {0, 200, 1080, 1720}). A second test needs a render back end whose logical size is zero, together with a top inset on the device, and should compare against the reference screen with that inset. Both must reset DeviceMetrics and ScreenReservation afterwards, because that state is process-wide. It is also worth checking Current with an ordinary safe area and a reservation, so that the normal path is covered next to the repaired ones.

@@ -1,8 +1,9 @@
 /*
  * Works out from the screen size and its usable area where the camera stands, how much it shows,
- * and where the status strip ends and enemies spawn. Current gathers the live values and brings
- * them to one pixel scale; For does the arithmetic from its arguments alone, so it can be called
- * for any screen.
+ * and where the status strip ends and enemies spawn. Current gathers the live values, brings them
+ * to one pixel scale and replaces a screen or safe area without a size before it takes off the
+ * reserved room; For does the arithmetic from its arguments alone, so it can be called for any
+ * screen.
  */
 #include "scenes/FieldLayout.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/platform/DeviceMetrics.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "presentation/ScreenReservation.hpp"
+
+namespace {
+
+// `safeArea`, or the whole of `screen` when it has no area.
+engine::Rect SafeOrWhole(const engine::Rect& safeArea, glm::vec2 screen) {
+  if (safeArea.width <= 0.0f || safeArea.height <= 0.0f) return {0.0f, 0.0f, screen.x, screen.y};
+  return safeArea;
+}
+
+// The device's safe area in the pixels of `screen`, which must have a size; never empty, so room
+// reserved in it is not lost to the fallback in For.
+engine::Rect DeviceSafeArea(glm::vec2 screen) {
+  engine::Rect safe = engine::DeviceMetrics::SafeArea();
+  // The device's pixels may differ from the logical screen's (a window shows the canvas scaled).
+  const float deviceWidth = static_cast<float>(engine::DeviceMetrics::Width());
+  const float deviceHeight = static_cast<float>(engine::DeviceMetrics::Height());
+  if (deviceWidth > 0.0f && deviceHeight > 0.0f) {
+    const glm::vec2 scale(screen.x / deviceWidth, screen.y / deviceHeight);
+    // A device twice as wide as the logical screen gives a scale of 0.5, halving the horizontal
+    // edges.
+    safe = engine::Rect::FromMinMax(safe.Min() * scale, safe.Max() * scale);
+  }
+  return SafeOrWhole(safe, screen);
+}
+
+}  // namespace
 
 float FieldLayout::CanvasMatch(glm::vec2 screen) {
   if (screen.x <= 0.0f || screen.y <= 0.0f) return 0.0f;
@@ -34,7 +61,7 @@
     screen = kReferenceScreen;
     safe = {0.0f, 0.0f, screen.x, screen.y};
   }
-  if (safe.width <= 0.0f || safe.height <= 0.0f) safe = {0.0f, 0.0f, screen.x, screen.y};
+  safe = SafeOrWhole(safe, screen);
 
   FieldLayout layout;
   const float aspect = screen.x / screen.y;
@@ -57,16 +84,8 @@
 
 FieldLayout FieldLayout::Current() {
   const engine::RenderSystem* render = engine::RenderSystem::Current();
-  const glm::vec2 screen = render != nullptr ? render->ScreenSize() : kReferenceScreen;
-  engine::Rect safe = engine::DeviceMetrics::SafeArea();
-  // The device's pixels may differ from the logical screen's (a window shows the canvas scaled).
-  const float deviceWidth = static_cast<float>(engine::DeviceMetrics::Width());
-  const float deviceHeight = static_cast<float>(engine::DeviceMetrics::Height());
-  if (deviceWidth > 0.0f && deviceHeight > 0.0f) {
-    const glm::vec2 scale(screen.x / deviceWidth, screen.y / deviceHeight);
-    // A device twice as wide as the logical screen gives a scale of 0.5, halving the horizontal
-    // edges.
-    safe = engine::Rect::FromMinMax(safe.Min() * scale, safe.Max() * scale);
-  }
-  return For(screen, ScreenReservation::Usable(safe, CanvasScale(screen)));
+  glm::vec2 screen = render != nullptr ? render->ScreenSize() : kReferenceScreen;
+  // Chosen here and not left to For, which would drop the safe area and the reserved room.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) screen = kReferenceScreen;
+  return For(screen, ScreenReservation::Usable(DeviceSafeArea(screen), CanvasScale(screen)));
 }
